The round-trip figures of the serial line benchmark include work of the benchmark itself. Each timed round trip also builds the request bytes from a string literal, goes through a type-erased callable and compares the reply, all while the clock is running. Afterwards the samples are copied and sorted again for every figure printed. Please make the timed path as lean as possible, so that it covers the request, the wait and the reply handed back, and make the evaluation cheap for long runs. The output format, the failure message and the way the percentiles are chosen must stay as they are.

The benchmark exists to say how much the serial line layer adds to a round trip beyond the simulator's reply delay of 30 ms, with a goal of p50 under 2 ms. The hot path is therefore the stretch between `clock.start()` and `clock.nsecsElapsed()` in `roundTrips`. Anything the benchmark does for its own sake in that stretch is charged to the layer under test.

Today that stretch holds more than the exchange. The callable is a `std::function<bool()>`, so every round trip starts with a type-erased call. Inside it, `write("DAS 1\r")` passes a string literal to a parameter of type `const QByteArray &`, so a temporary byte array is allocated, filled and freed each time. The lambda then compares the received text with `+0001.250` before it returns, and only after that is the elapsed time read, in the `push_back` that follows the success test.

None of these costs is large next to 2 ms; I expect well under a microsecond together. They are still pure overhead in the one place where the program should have none, and they are easy to avoid. The aim is a timed path that holds only the layer's own work, not a visibly lower p50.

The evaluation is wasteful in a different way. `quantile` and `spreadOf` both take their vector by value and sort the copy, which suits their general use. `roundTrips` calls them three times for the printed line and three times for `printGoal`, so the same samples are copied and sorted six times to obtain four numbers. With 100 samples nobody notices, but the count comes from the command line, and this work grows with it for no benefit.

For the timed path I let the callable return the reply it has read as a `QString` and pass the expected text to `roundTrips`. The elapsed time is stored in a local as soon as the callable returns, and only then is the reply compared. This moves the comparison out of the clock for both readers with a single rule, instead of having each lambda judge its own success. Making `roundTrips` a template over the callable lets the compiler see the lambda directly and removes the `std::function` call. `silentWait` calls its callable only once per measurement, so its `std::function` parameter costs nothing that matters and can stay.

The request becomes one constant in `main`, built with `QByteArrayLiteral` and used for the simulator's rule as well as for both writes. `write` takes a const reference, so every round trip uses the same bytes without an allocation. Sharing the constant also means that the rule and the request cannot drift apart. I could have put `QByteArrayLiteral` into each lambda, but that would leave the same text in three places.

For the figures I sort the samples once, in place, and read min and max from the ends. For p50 and p99 I need the index rule of `quantile` without its copy and sort, so I add a small helper that works on an already sorted vector. Calling `quantile` on sorted data would give the right value but would still copy and sort again. Changing the shared function would affect other benchmarks, which is more than this job needs. The price is that the rounding expression now exists twice, and the helper's comment names `quantile` so that a reader knows the two belong together.

The figures themselves must not shift because of the evaluation. With 100 samples, p50 is at index `0.5 * 99 + 0.5`, which is 50, and p99 is at `0.99 * 99 + 0.5`, which is 98.51 and truncates to 98. The maximum is at index 99. The present code arrives at these positions after six sorts, and the new code arrives at them after one, because the expression is the same and the sorted order of the same numbers is the same. With a single sample every figure is that sample in both versions.

The failure path needs some care, since success is no longer a `bool`. In the line reader case the present lambda fails when `read` ends with anything but `ReadEnd::Done`, or when the text differs. The new lambda returns an empty `QString` when the read did not end with `Done`. An empty string never equals `+0001.250`, so `roundTrips` prints the same message with the same index and returns. For the assembled line, a wait that leaves `line` empty fails the comparison as it does now.

The helper assumes at least one sample, because it subtracts one from the size. That holds: `count` is clamped to at least 1 where it is read from the arguments, and a failed round trip returns before any evaluation. I also reserve the vector for `count` samples. Its growth already happens after the elapsed time is taken, so this does not change what is timed, but it avoids repeated reallocation and copying between round trips in a long run.

One thing stays inside the clock on purpose. The simulator is a `QObject` created in the same `main`, so its handling of the request probably runs in the event loop of the waiting read and is part of each sample. Separating that would need another process or thread and would change what the benchmark measures, so I leave it alone. The comment at the top of the program should state what the clock covers, so that the figures can be read correctly.

A benchmark has no unit test of its own, but the checks are clear. A run with one round trip and a run with the default count should both print the two round-trip lines and their `GOAL` lines in the present format. For a fixed set of samples, the helper should return the same value as `quantile` for 0.5 and 0.99. With a simulator rule that answers a different number, the failure message should name round trip 0.

@@ -2,6 +2,8 @@
 // one request and its reply line (assembled line and line reader) past the simulator's
 // reply delay as p50 / p99 / max (goal: p50 under 2 ms), and the CPU used while a wait
 // listens to a silent device (goal: under 2 % of one core).
+// The clock of a round trip covers the request, the wait and the reply handed back; the
+// check of the reply and the evaluation of the samples run outside it.
 // Usage: bench_instrumentline [round trips] [silent seconds]
 #include "alternating.h"
 #include "formtaster5.h"
@@ -10,7 +12,9 @@
 #include "serialline.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -26,6 +30,14 @@
 constexpr int Com = 9;
 constexpr int ReplyDelayMs = 30;
 
+// Value at fraction `q` (0..1) of `sorted` (ascending, not empty): the rule of quantile()
+// without its copy and sort.
+double sortedQuantile(const std::vector<double> &sorted, double q)
+{
+    const auto at = std::size_t(q * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -34,23 +46,34 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Round trips of `once` over the reply delay: p50 / p99 / max of the time past the delay.
-void roundTrips(const char *name, int count, const std::function<bool()> &once)
+// Round trips of `exchange` over the reply delay: p50 / p99 / max of the time past the delay.
+// `exchange` sends one request and returns the reply it read (empty when the read failed);
+// the reply is compared with `expected` once the clock has been read. A template, so that
+// the timed call is a direct one.
+template <typename Exchange>
+void roundTrips(const char *name, int count, const QString &expected, const Exchange &exchange)
 {
     std::vector<double> past;
+    past.reserve(std::size_t(count));
+    QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer clock;
         clock.start();
-        if (!once()) {
+        const QString received = exchange();
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (received != expected) {
             std::printf("%s: round trip %d failed\n", name, i);
             return;
         }
-        past.push_back(double(clock.nsecsElapsed()) / 1e6 - ReplyDelayMs);
+        past.push_back(double(elapsed) / 1e6 - ReplyDelayMs);
     }
+    // Sorted once; every figure below is read from its place.
+    std::sort(past.begin(), past.end());
+    const double p50 = sortedQuantile(past, 0.5);
+    const double p99 = sortedQuantile(past, 0.99);
     std::printf("%-28s reply delay %d ms, past it p50 %.2f  p99 %.2f  max %.2f ms (goal p50 < 2)\n", name,
-                ReplyDelayMs, quantile(past, 0.5), quantile(past, 0.99), spreadOf(past).max);
-    printGoal(std::string(name) + ": ms past the reply delay", spreadOf(past).min, quantile(past, 0.5),
-              spreadOf(past).max, "min/p50/max", "p50 < 2");
+                ReplyDelayMs, p50, p99, past.back());
+    printGoal(std::string(name) + ": ms past the reply delay", past.front(), p50, past.back(), "min/p50/max",
+              "p50 < 2");
 }
 
 // CPU share of one core while `wait` listens for `seconds` to a device that never answers.
@@ -83,24 +106,28 @@
     InstrumentSimulator sim;
     sim.exportAsCom(Com);
     sim.setReplyDelayMs(ReplyDelayMs);
-    sim.addRule("DAS 1\r", {"A:+0001.250\r"});
+    // Made once, so that no round trip builds them while its clock runs.
+    const QByteArray request = QByteArrayLiteral("DAS 1\r");
+    const QString reply = QStringLiteral("+0001.250");
+    sim.addRule(request, {"A:+0001.250\r"});
     TFormTaster5 form;
     if (!form.initcom(13, Com, 9600).ok) {
         std::printf("set-up failed\n");
         return 1;
     }
 
-    roundTrips("assembled line (LoopforVal)", count, [&] {
-        form.ApdComPort1->write("DAS 1\r");
+    roundTrips("assembled line (LoopforVal)", count, reply, [&] {
+        form.ApdComPort1->write(request);
         QString line;
         form.LoopforVal(line);
-        return line == QStringLiteral("+0001.250");
+        return line;
     });
     form.Port1.Listening = false;
-    roundTrips("line reader (Read13NoFlush)", count, [&] {
-        form.ApdComPort1->write("DAS 1\r");
-        return form.Heidenhain1->read(Reader::Read13NoFlush) == ReadEnd::Done
-               && form.Heidenhain1->fromHeidenhain() == QStringLiteral("+0001.250");
+    roundTrips("line reader (Read13NoFlush)", count, reply, [&] {
+        form.ApdComPort1->write(request);
+        if (form.Heidenhain1->read(Reader::Read13NoFlush) != ReadEnd::Done)
+            return QString();
+        return form.Heidenhain1->fromHeidenhain();
     });
 
     sim.setSilent(true);
